The raster tests claim to show whether a page was turned, but their sample page looks the same when it is flipped top to bottom. A quarter turn that comes out mirrored would therefore pass, and so would an upside-down upright page. A page with its own rotation has only its sizes checked, not its pixels. Make the tests tell a real clockwise turn from a mirrored one, for upright pages, for turned pages, and for pages that carry their own rotation, with and without the extra turn. A mirrored print is useless, so these tests must catch it. Keep the existing checks.

The sample page is 200 x 100 points, and its content stream is a single red rectangle over the left 100 x 100 points. The right half stays paper white. The head comment concludes that a single sample shows whether the page was turned. That holds for some mistakes only, because the drawing is symmetric about its horizontal centre line. Flipping it top to bottom gives exactly the same picture.

The quarter-turn test shows the consequence. It renders at 100 x 200 with the turn on, then expects column 50 of row 10 to be dark and column 50 of row 190 to be 255. A correct clockwise turn satisfies both, because the left edge becomes the top. A transposed page, with x and y simply swapped, also puts the left edge on top. It gives the same red at row 10 and the same white at row 190, so the test accepts a mirrored page.

Sampling more columns of the present page would not help. Each row of the turned picture has a single colour from left to right, so a mirrored row equals the correct row. The missing information has to come from the page itself, which needs something that breaks the symmetry.

I therefore keep the red half and paint a black mark of 40 x 40 points over its upper left corner. PDF counts y from the bottom, so the rectangle starts at y 60 and reaches the top edge at 100. The fill order matters as well: the red comes first and the mark covers part of it. `/Length` is computed from `content.size()`, so the longer stream needs no other adjustment in the object that holds it.

The size of the mark is a compromise. It must be large enough that a sample a tenth of the way in from each edge lands well inside it, away from antialiased borders. On the upright page that sample is about 20 points from the left and 10 from the top, comfortably inside 40 x 40. It must also stay clear of the horizontal centre line, which is 50 points from the top. Column 50 of the turned page falls near that line, so the existing sample there still reads red.

To read the result I add a small helper, `corners`, that renders the first page in `Rgb24` and returns four letters: top left and top right, a space, then bottom left and bottom right. K is the mark, R is red, W is paper and a question mark is any other colour. I prefer this to four separate pixel checks per test, because an expected string such as RK WW reads like the picture and a failure prints the orientation that came out. If rendering or reading a row fails, the helper returns the error text, so the comparison fails with the reason in its message.

For the clockwise turn, the upper left corner of the page moves to the upper right, and the lower left corner moves to the upper left. The correct answer at 100 x 200 is therefore RK WW. The transposed page, which passes today, gives KR WW and fails. An upright page gives KW RW, while one flipped top to bottom gives RW KW, so the upright case at 401 x 200 gains the same protection.

The existing turn test uses `Gray8`, and the helper reads three bytes per pixel, so I also strengthen the grey row directly. At row 10, column 90 must be darker than column 10, since the first lies in the black mark and the second in the red. I compare the two values instead of fixing a grey level for red, because the weights of the grey conversion are not this test's concern. The checks at column 50 of rows 10 and 190 remain.

The order of reading needs care. `RowSource` requires `row(y)` to be called with non-decreasing `y`, and a returned pointer is valid only until the next call. The helper therefore reads the upper row completely before it asks for the lower one. It also renders its own source on each call, so a test that has already read down to row 199 can still ask for the corners without going backwards on its first source. In the grey test, both new columns are read before row 190 is requested.

The page's own rotation is the other weak spot. With `/Rotate` 90 the test checks that the size becomes 100 x 200 and that page 1 has no size, but it looks at no pixels. The size would be right even if the content were turned the wrong way. `/Rotate` is clockwise, and the header describes the size as the one shown after that rotation, so a plain render at 100 x 200 should give RK WW, the same picture as the explicit turn.

The two rotations can also combine, and I want that pinned down in a case of its own. A page with `/Rotate` 90 plus the quarter turn stands on its head, so at 200 x 100 the expected corners are WR WK. With `/Rotate` 270 and no extra turn, the mark ends up at the lower left and the answer is WW KR at 100 x 200. Adding the quarter turn to that page completes the circle and must give KW RW again at 200 x 100. An implementation that ignores one of the rotations, or applies one backwards, fails at least one of these.

The expectations rest on what the header promises: exact pixel size, a clockwise turn, and red, green, blue byte order. The helper uses a threshold of 127 per channel, so it judges orientation and leaves exact colour values to the existing checks. The comments that describe the page have to change too, since the old claim about a single sample is the mistaken assumption behind all this.

@@ -2,8 +2,9 @@
  * Builds one-page PDFs in memory, saves them in a temporary folder and rasterizes them through
  * PdfDocument to check sizes, pixels and error texts. half_red_pdf makes the bytes, the fixture's
  * write turns them into a path, and PdfDocument::open starts from that path. The page has two
- * differently coloured halves, so a single sample shows whether it was turned. Page and row
- * indexes start at zero.
+ * differently coloured halves and a black mark in one corner: the halves show which edge came out
+ * on top, and the mark tells a turned page from a mirrored one. corners reads both back as
+ * letters. Page and row indexes start at zero.
  */
 #include "platform/print/pdf_raster.h"
 
@@ -17,11 +18,15 @@
 namespace kx {
 namespace {
 
-// A one-page PDF of 200 x 100 points: the left half red, the right white.
+// A one-page PDF of 200 x 100 points: the left half red, the right white, and a black mark of
+// 40 x 40 points over the red in the upper left corner.
 std::string half_red_pdf(int rotate = 0) {
   // Only the left 100 x 100 points are painted. The right half has no drawing at all, so its white
-  // comes from the renderer's paper colour.
-  std::string content = "1 0 0 rg 0 0 100 100 re f\n";
+  // comes from the renderer's paper colour. PDF counts y from the bottom, so the mark at the top
+  // starts at 60.
+  std::string content =
+      "1 0 0 rg 0 0 100 100 re f\n"
+      "0 0 0 rg 0 60 40 40 re f\n";
   std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -47,6 +52,33 @@
     file += line;
   }
   return file + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// The first page's colours a tenth of the way in from its edges: top left, top right, a space,
+// bottom left, bottom right. K is the black mark, R the red half, W the paper and ? anything else.
+// When the rendering fails, its error text comes back instead and shows up in the comparison.
+std::string corners(const PdfDocument& document, int width, int height, bool quarter_turn) {
+  auto rows = document.render_rows(0, width, height, quarter_turn, PixelFormat::Rgb24);
+  if (!rows) return rows.error();
+  std::string seen;
+  // The upper row comes first, because a RowSource is read from top to bottom.
+  for (int y : {height / 10, height - 1 - height / 10}) {
+    auto row = (*rows)->row(y);
+    if (!row) return row.error();
+    if (!seen.empty()) seen += ' ';
+    for (int x : {width / 10, width - 1 - width / 10}) {
+      const std::uint8_t* pixel = *row + x * 3;
+      bool red = pixel[0] > 127;
+      bool green = pixel[1] > 127;
+      bool blue = pixel[2] > 127;
+      if (green != blue || (green && !red)) {
+        seen += '?';
+      } else {
+        seen += green ? 'W' : red ? 'R' : 'K';
+      }
+    }
+  }
+  return seen;
 }
 
 class PdfRaster : public ::testing::Test {
@@ -81,6 +113,8 @@
   EXPECT_EQ(row[400 * 3 + 1], 255);  // paper on the right
   EXPECT_TRUE((*rows)->row(199));
   EXPECT_FALSE((*rows)->row(200));
+  // Neither mirrored nor upside down: the mark is still in the upper left corner.
+  EXPECT_EQ(corners(*document, 401, 200, false), "KW RW");
 }
 
 TEST_F(PdfRaster, AQuarterTurnPutsTheLeftHalfOnTop) {
@@ -88,9 +122,13 @@
   ASSERT_TRUE(document);
   auto rows = document->render_rows(0, 100, 200, true, PixelFormat::Gray8);
   ASSERT_TRUE(rows);
-  // Turned clockwise, the page's left edge becomes the top.
-  EXPECT_LT((*rows)->row(10).value()[50], 128);
+  // Turned clockwise, the page's left edge becomes the top, and the mark moves from the upper left
+  // corner to the upper right. A mirrored turn would leave it on the left.
+  const std::uint8_t* row = (*rows)->row(10).value();
+  EXPECT_LT(row[50], 128);
+  EXPECT_LT(row[90], row[10]);  // the black mark is darker than the red
   EXPECT_EQ((*rows)->row(190).value()[50], 255);
+  EXPECT_EQ(corners(*document, 100, 200, true), "RK WW");
 }
 
 TEST_F(PdfRaster, ThePagesOwnRotationSwapsItsSize) {
@@ -102,6 +140,20 @@
   EXPECT_DOUBLE_EQ(size->width, 100);
   EXPECT_DOUBLE_EQ(size->height, 200);
   EXPECT_FALSE(document->page_size(1));
+  // /Rotate is clockwise too, so the picture is the one that a quarter turn gives.
+  EXPECT_EQ(corners(*document, 100, 200, false), "RK WW");
+}
+
+TEST_F(PdfRaster, TheQuarterTurnAddsToThePagesOwnRotation) {
+  auto quarter = PdfDocument::open(write(half_red_pdf(90)));
+  ASSERT_TRUE(quarter) << quarter.error();
+  // Two quarters stand the page on its head, with the mark in the lower right corner.
+  EXPECT_EQ(corners(*quarter, 200, 100, true), "WR WK");
+  auto three_quarters = PdfDocument::open(write(half_red_pdf(270)));
+  ASSERT_TRUE(three_quarters) << three_quarters.error();
+  EXPECT_EQ(corners(*three_quarters, 100, 200, false), "WW KR");
+  // The fourth quarter brings the page back upright.
+  EXPECT_EQ(corners(*three_quarters, 200, 100, true), "KW RW");
 }
 
 TEST_F(PdfRaster, RefusalsSayWhy) {
